When CopyText or the formatter cuts a text to the room available, or a precision shortens a %s or %S argument, the cut can land in the middle of a character. The result then ends in half a surrogate pair, or in U+FFFD where a UTF-8 sequence was broken off, so an emoji or accented letter at the limit becomes garbage. A cut text should end before a character that does not fit whole, even if it comes out slightly shorter than the limit allows. Format must still return complete texts as it does now.

The places that shorten a text all count storage units and pay no attention to what those units mean. CopyText takes the smaller of the text size and capacity - 1, Sink::put accepts units until full() is true, and the precision loops for %s and %S advance until they reach the precision or a terminator. None of them looks at whether the last unit kept belongs together with the first unit dropped.

For UTF-16 this matters above U+FFFF, where one character takes two units. CopyText with capacity 4 and the text "ab" followed by U+1F600 computes n as 3 and copies 'a', 'b' and 0xD83D. That last unit is a high surrogate without its partner, so it stands for no character. ToUtf8 turns invalid input into U+FFFD, so the damage also travels into any UTF-8 made from the result.

The 8-bit branch has the same fault in another form, because its precision counts bytes. With "%.3S" and the bytes 61 62 C3 A9, which spell "ab" and U+00E9, the loop stops after C3. FromUtf8 then sees a lead byte with nothing behind it and produces U+FFFD, so the output is "ab" plus a replacement character, although the argument itself is perfectly valid.

The rule I want is that a cut drops the whole character that does not fit. In CopyText this can be decided exactly, because the view gives access to the first unit left out. If text[n - 1] is a high surrogate and text[n] is a low one, n goes down by one. The example above then copies "ab", terminates it and returns 2. An unpaired high surrogate followed by an ordinary unit is still copied as before, since no pair is being split there.

In the formatter the right place for the rule is Sink::put, because literal text, fields and single %c units all pass through it. It cannot see the next unit, but it knows when only one usable slot is left, namely when used + 2 >= capacity. A high surrogate arriving at that moment cannot be followed by its partner, so put refuses it.

Refusing that unit is not sufficient by itself. If the sink still reported room, the low surrogate that comes next would go into the free slot, and the output would end in the other half of the pair. So the sink also has to remember that it is finished. A closed member that full() takes into account does this, and every loop that already stops on full() stops at the same point without further changes. It has a default value, so creating the sink with three values keeps working.

I also considered checking the last unit once the format has been walked and removing a trailing high surrogate there. That gives the same text, but it spreads the truncation rule over two places, while the sink already owns the decision about what fits. With the check in put, the half pair is never written in the first place.

Format needs attention because it infers truncation from the returned count. Today it accepts a result when n + 1 < capacity, which is sound only while a cut text always fills the buffer. Take 254 letters followed by U+1F600, which is 256 units. At capacity 256 the present sink returns 255, the condition fails and Format retries. With the new sink the first round returns 254, and the old condition would accept it and lose the emoji silently.

A cut text now has either capacity - 1 or capacity - 2 units, so the condition has to become n + 2 < capacity. The same example then goes on to 1024 and returns all 256 units. The price is that a complete text of exactly 254 units is formatted a second time, as already happens with 255 units. The returned text is the same, and only the amount of work differs.

For a %s precision I cannot use the exact test from CopyText. A caller may pass a precision precisely because the text is not terminated, so the unit at s[precision] must not be read. Instead, when the loop has run up to the precision, a high surrogate in last position is dropped. If the terminator came first, nothing was cut and the text stays as it is. The shorter length goes on to PutField, so the padding probably follows it and a field with a width keeps that width.

The %S branch needs a look backwards over the bytes. An incomplete sequence holds at most three bytes, because the longest complete one has four. So it is enough to check the last three bytes for a lead byte and to compare the length it announces with the number of bytes present. For 61 62 C3, the lead C3 announces two bytes and only one is there, so the length becomes 2 and the output is "ab". If the precision is 4, both bytes of U+00E9 are kept.

That look backwards has to agree with FromUtf8 about which bytes start a sequence and how long it is. The ranges currently stand inside the decoder, and a second copy could drift away from it. I therefore want one function for the lead ranges that both use. The decoder's payload mask follows from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. The minimums 0x80, 0x800 and 0x10000 are unchanged, and other bytes still cost one replacement character each, so the decoded results stay the same.

Callers will notice a few things. CopyText and the formatting functions can return one unit less than capacity - 1 for a text that was cut, which the declared contract of at most capacity - 1 permits. The formatter also leaves out an unpaired high surrogate in the last usable slot or at the precision limit, and a %S text that really ends in a broken sequence exactly at its precision loses that U+FFFD. Whether any caller compares the count with capacity - 1 to detect a cut still has to be checked; core/log.cpp and library/library_log.cpp, which both call FormatTextV with fixed buffers, are the first places I would look.

Tests should pin CopyText and FormatText at capacities 4 and 5 with "ab" and U+1F600, expecting "ab" and then the whole text. They should cover "%.3s" and "%.4s" on the same text, and "%.3S" and "%.4S" on the U+00E9 example. A pair passed through two %c conversions at capacity 2 should give an empty text, which proves that the sink really closes. For Format, 253, 254 and 255 letters followed by U+1F600 must each come back complete, because those lengths sit around the retry condition.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair. A text cut between them ends in a unit that stands for no
+// character.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes a multi-byte UTF-8 sequence with this lead has, or 0 when the byte starts
+// none. The ranges leave out C0 and C1, which could only encode values below 0x80, and F5 upwards,
+// which would pass 0x10FFFF.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// For a text cut after length units: the length without a pair's first half at the end. Looks only
+// at units before the cut, since the text may not go on after it.
+size_t WholeUtf16Length(const char16_t* text, size_t length) {
+  return length > 0 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+// The same for a UTF-8 text cut after length bytes: 61 62 C3 keeps two bytes, because C3 announces
+// one more than is there.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  size_t start = length;
+  // An incomplete sequence has three bytes at most, so its lead is among the last three.
+  while (start > 0 && length - start < 3) {
+    const uint8_t b = static_cast<uint8_t>(text[--start]);
+    if ((b & 0xC0) == 0x80) continue;
+    return length - start < SequenceLength(b) ? start : length;
+  }
+  return length;
+}
 
 // Expects a valid scalar value, since nothing is checked here; FromUtf8 rejects surrogates and
 // values above 0x10FFFF first. Above the 16-bit range the offset is split into two 10-bit halves:
@@ -58,25 +92,12 @@
       ++i;
       continue;
     }
-    size_t length = 0;
-    uint32_t cp = 0;
-    uint32_t minimum = 0;
-    // The lead ranges leave out C0 and C1, which could only encode values below 0x80, and F5
-    // upwards, which would pass 0x10FFFF. These and stray continuation bytes fall to the last
-    // branch and cost one byte each.
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-      cp = b & 0x1F;
-      minimum = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      cp = b & 0x0F;
-      minimum = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      cp = b & 0x07;
-      minimum = 0x10000;
-    } else {
+    const size_t length = SequenceLength(b);
+    // The lead's own bits of the value: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    uint32_t cp = b & (0x7Fu >> length);
+    const uint32_t minimum = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    // Stray continuation bytes and impossible leads cost one byte each.
+    if (length == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -147,6 +168,9 @@
   // The subtraction cannot wrap because zero capacity has already returned. With capacity 4,
   // "hello" is cut to three units and the terminator takes the fourth.
   size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  // A surrogate pair that does not fit whole is left out whole: with capacity 4, "ab" followed by
+  // U+1F600 is cut to "ab".
+  if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
   for (size_t i = 0; i < n; ++i) out[i] = text[i];
   out[n] = 0;
   return n;
@@ -189,11 +213,20 @@
   char16_t* out;
   size_t capacity;  // > 0
   size_t used;
+  // Set when a surrogate pair did not fit. Without it the pair's second half, or whatever comes
+  // later, would still go into the one slot left.
+  bool closed = false;
   // One slot is held back for the terminator: with capacity 4 the sink is full at three units,
   // with capacity 1 from the start.
-  bool full() const { return used + 1 >= capacity; }
+  bool full() const { return closed || used + 1 >= capacity; }
   void put(char16_t c) {
-    if (!full()) out[used++] = c;
+    if (full()) return;
+    // In the last usable slot a high surrogate could not be followed by its other half.
+    if (IsHighSurrogate(c) && used + 2 >= capacity) {
+      closed = true;
+      return;
+    }
+    out[used++] = c;
   }
   void repeat(char16_t c, int count) {
     // Stopping at a full sink keeps a huge width from looping long after the output has ended.
@@ -481,6 +514,9 @@
             // each byte is read. Here the precision counts bytes of UTF-8.
             if (conv.precision >= 0) {
               while (length < static_cast<size_t>(conv.precision) && s[length]) ++length;
+              // Stopped by the precision and not by the end of the text, so the last sequence may
+              // be incomplete.
+              if (length == static_cast<size_t>(conv.precision)) length = WholeUtf8Length(s, length);
             } else {
               length = std::strlen(s);
             }
@@ -497,6 +533,9 @@
           size_t length = 0;
           if (conv.precision >= 0) {
             while (length < static_cast<size_t>(conv.precision) && s[length]) ++length;
+            // The unit after the precision must not be read, so a high surrogate in last place is
+            // taken for half of a pair.
+            if (length == static_cast<size_t>(conv.precision)) length = WholeUtf16Length(s, length);
           } else {
             length = TextLength(s);
           }
@@ -544,9 +583,10 @@
     va_start(args, format);
     const int n = FormatTextV(buffer.data(), capacity, format, args);
     va_end(args);
-    // An exactly full buffer looks the same as a cut one, so only spare room proves the text is
-    // whole. A text of 255 units is formatted again at 1024.
-    if (static_cast<size_t>(n) + 1 < capacity || capacity >= kLimit) {
+    // A cut text fills the buffer, or stops one unit short of that when a surrogate pair did not
+    // fit. Only a shorter result proves the text is whole, so one of 254 or 255 units is formatted
+    // again at 1024.
+    if (static_cast<size_t>(n) + 2 < capacity || capacity >= kLimit) {
       buffer.resize(n);
       return buffer;
     }
